The transport tests check what happens when a read's whole answer is collected and the call fails, but they do not check the same failures for reads loaded into a dataset as they arrive. A streamed read could lose the cause of a refused connection, a timeout or a SOAP fault, or leave old rows on display, and these tests would still pass. Cover streamed reads for those failures, an untrusted certificate, an HTTP redirect and an answer that is no data packet. Also cover their code page 936 conversion and the repeat after a dropped kept-alive connection.

The module has two ways to read. `QueryBySQL` returns the whole answer as text and gives "出错" when the call fails, while `QueryInto` loads the rows into a `DataSet` as they arrive. The failure checks I am extending go through the first way only: `EachFailureSaysItsCause` calls `QueryBySQL`, and the certificate check calls `QueryBySQL` and `errorOfQuery`, which collects its answer too.

That matters because a streamed failure has a different shape. `QueryInto` has no text to return, so its contract has three parts: the cause is kept as `QueryBySQL` keeps it, a `tarvelo::Error` is raised, and the target dataset is closed. A regression in any of the three would pass the present checks. The worst one for a user is probably a dataset that stays open with the rows of an earlier query after the new query has failed.

I put the three parts into one helper, `causeOfStreamedQuery`, next to `errorOfQuery`. It forgets any kept failure, expects `QueryInto` to throw `Error`, expects the dataset to be inactive, and returns the message that was kept. Forgetting first is essential: in the loop of `EachFailureSaysItsCause`, `QueryBySQL` has just failed on the same module, so its cause would otherwise satisfy the check even if `QueryInto` kept nothing. When nothing is kept, the helper returns "no failure kept", which shows up plainly in a failed comparison.

I do not compare the message of the exception itself. The contract says the error is raised as `loadPacket` raises it, so its text may well speak of a bad packet and not of the network. The text the user should get is in `queryFailure()`, and that is what the helper returns.

Take the refused address as an example. Under the present lines `QueryBySQL("select 1")` gives "出错", and `queryFailure()->message()` is the long text that begins with "无法连接数据服务". Under the new lines the loop then loads a packet with the single column `ONE` into a dataset, calls `QueryInto`, finds the dataset inactive and compares the kept cause with the same `c.says`. Every entry of that table gets the same treatment, so the expected texts are written once and hold for both ways of reading.

The dataset must be open before the failing call, because checking that a never-opened dataset is closed proves nothing. The packet for that comes from the reference service through `service.query("select 1 AS ONE")`, which spares me a hand-written packet whose format the test would then have to follow. This means the `TestService` has to exist before the loop, so I create it at the top of the test and drop its later declaration.

Creating the service first has a useful side effect. `closedPort()` names a port on which nothing listens, and the test counts on that to the end, because it points the module at `refused` again after the loop. With the service started after `refused` is computed, the service could in principle be given that very port. With the service started first, its port is already taken when `closedPort()` looks for a free one.

In the certificate test I pass a dataset that is not open yet. Filling it would mean reading from that TLS service first, and whether the test service's own helper client trusts the self-signed certificate still has to be checked. The point there is the cause, so I look for the same two pieces of text as the collected read: "证书无法验证" and the advice to set `ca-file`. That the dataset is closed after having been open is pinned elsewhere.

The answers that do arrive but carry no rows get a test of their own. A fault with HTTP status 200 is the most interesting one, because the transport hands the body of a 200 to the sink, whereas any other status is collected as usual. The fault therefore has to be recognised while the answer is being streamed, and its kept cause must still be "服务报告了错误：数据库忙". A 302 with an empty body goes the collected way and must be kept as "HTTP 错误 302". For each of them the module first loads a good row from the real service, so the dataset is open every time.

The same test covers a valid SOAP answer whose text is no data packet. `QueryBySQL` returns that text unchanged, "语句被拒绝" in the test, because the call itself succeeded. `QueryInto` must raise an error and close the dataset. I leave out any expectation about `queryFailure()` in this case, since the call did not fail and the contract speaks only of failed calls being kept. At the end the module goes back to the real service and loads `select 2 AS TWO`, which shows that a failed stream does not spoil the next read.

The code page rule needs a streamed case because the text is handed over in pieces. In `OnlyNarrowStringsCrossCodePage936` I send "数据😀¥" through the sink overload of `SpplyVanDataBySQL` and answer with the same text. The two Chinese characters exist in code page 936 and the other two do not, so the sink must gather "数据??", and the request must carry the same result in its `sSQL` element. The expected request text is split between the two question marks, as the `EnVerifs` check already does, because two question marks followed by "<" form a trigraph.

The last case is the repeat after a dropped connection. Under the present lines two reads leave three requests at the listener: the first is answered, the second is dropped, and its repeat is answered on a new connection. A third read, streamed this time, is the second request on that new connection, so it is dropped and repeated in turn. That makes five requests, and the bodies at indexes 3 and 4 must be equal. The gathered text must be exactly "packet", which would also expose an answer delivered twice.

Here I use the sink overload directly and not `QueryInto`, since the canned answer "packet" is no data packet and `QueryInto` would refuse it for a reason that has nothing to do with the repeat. The write half of that test keeps its own listener and its own expectations.

I considered running every check twice through a parameterised test with one reader per way of reading. The two ways report failure too differently for that, a return value against an exception and a closed dataset, and the parameter would hide the differences that deserve checking. The existing collected checks stay as they are, and the streamed ones stand beside them. The only noticeable cost is one more wait of 300 milliseconds, for the silent service in the loop.

@@ -33,6 +33,16 @@
         return e.message();
     }
     return "no error";
+}
+
+// The cause the module keeps of a query read into `target` as it arrives, which is to fail: it
+// raises an error and leaves `target` closed, whatever it held before.
+std::string causeOfStreamedQuery(TIISdmPtr& module, DataSet& target) {
+    module.forgetQueryFailure();
+    EXPECT_THROW(module.QueryInto("select 1 AS ONE", target), Error);
+    EXPECT_FALSE(target.active());
+    const Error* kept = module.queryFailure();
+    return kept ? kept->message() : std::string("no failure kept");
 }
 
 // A service with a certificate of its own is trusted only when told so.
@@ -63,6 +73,10 @@
         EXPECT_EQ(module.QueryBySQL("select 1 AS ONE"), "出错");
         EXPECT_NE(errorOfQuery(module).find("证书无法验证"), std::string::npos);
         EXPECT_NE(errorOfQuery(module).find("请在 tarvelo.ini 中设置 ca-file"), std::string::npos);
+        DataSet ds;
+        const std::string cause = causeOfStreamedQuery(module, ds);
+        EXPECT_NE(cause.find("证书无法验证"), std::string::npos) << cause;
+        EXPECT_NE(cause.find("请在 tarvelo.ini 中设置 ca-file"), std::string::npos) << cause;
     }
     for (int way = 0; way < 2; ++way) {
         ServiceConfig trusting = config;
@@ -133,6 +147,18 @@
                   std::string::npos);
     }
     {
+        // Read as it arrives, a narrow answer crosses it all the same.
+        RawHttpListener peer(200, answer("SpplyVanDataBySQL", "数据😀¥"), "text/xml");
+        TIISdmPtr module(ServiceConfig::forService(peer.base()), platform);
+        std::string arrived;
+        module.SpplyIntf->SpplyVanDataBySQL("数据😀¥",
+                                            [&](std::string_view piece) { arrived += piece; });
+        EXPECT_EQ(arrived, "数据??");
+        EXPECT_NE(peer.requests().at(0).find("<sSQL xsi:type=\"xsd:string\">数据?"
+                                             "?<"),
+                  std::string::npos);
+    }
+    {
         RawHttpListener peer(200, answer("EnVerifs", "😀¥"), "text/xml");
         TIISdmPtr module(ServiceConfig::forService(peer.base()), platform);
         EXPECT_EQ(module.SpplyIntf->EnVerifs("😀¥"), "??");
@@ -157,8 +183,12 @@
 }
 
 // Whatever keeps the answer from coming, the user reads its cause and what to do, and
-// QueryBySQL, which still answers "出错", keeps that cause until a query succeeds.
+// QueryBySQL, which still answers "出错", keeps that cause until a query succeeds. QueryInto
+// keeps the same cause, raises an error and closes the dataset it was to load.
 TEST(Transport, EachFailureSaysItsCause) {
+    // Made first, so that closedPort() cannot name the port it listens on.
+    TestService service;
+    const std::string packet = service.query("select 1 AS ONE");
     SilentListener silent;
     RawHttpListener broken(500, "<html>Internal Server Error</html>", "text/html");
     RawHttpListener faulting(500, kFault, "text/xml");
@@ -188,9 +218,12 @@
         ASSERT_TRUE(module.queryFailure()) << c.base;
         EXPECT_EQ(module.queryFailure()->message(), c.says) << c.base;
         EXPECT_NE(module.queryFailure()->detail(), "") << c.base;
-    }
-
-    TestService service;
+        DataSet ds;
+        ds.loadPacket(packet);
+        ASSERT_TRUE(ds.active()) << c.base;
+        EXPECT_EQ(causeOfStreamedQuery(module, ds), c.says) << c.base;
+    }
+
     TIISdmPtr module(administrator(service), platform);
     module.SpplyHTTPRIO.setUrl("http://" + refused + "/x");
     EXPECT_EQ(module.QueryBySQL("select 1 AS ONE"), "出错");
@@ -198,6 +231,47 @@
     module.SpplyHTTPRIO.setUrl(service.url(SoapInterface::supply()));
     EXPECT_NE(module.QueryBySQL("select 1 AS ONE"), "出错");
     EXPECT_FALSE(module.queryFailure());
+}
+
+// An answer that arrives but brings no rows closes the dataset that was to take them, so that
+// no row of an earlier query passes for its result; the module's next read is loaded as ever.
+TEST(Transport, AStreamedAnswerWithoutAPacketClosesTheDataset) {
+    TestService service;
+    ScriptedPlatform platform;
+    TIISdmPtr module(administrator(service), platform);
+    const std::string own = service.url(SoapInterface::supply());
+    DataSet ds;
+    const struct {
+        int status;
+        const char* body;
+        const char* says;  // in the cause kept
+    } failures[] = {
+        {200, kFault, "服务报告了错误：数据库忙"},
+        {302, "", "HTTP 错误 302"},
+    };
+    for (const auto& f : failures) {
+        module.SpplyHTTPRIO.setUrl(own);
+        module.QueryInto("select 1 AS ONE", ds);
+        EXPECT_EQ(ds.fieldByName("ONE").asText(), "1") << f.status;
+        RawHttpListener peer(f.status, f.body, "text/xml");
+        module.SpplyHTTPRIO.setUrl(peer.base() + "/x");
+        const std::string cause = causeOfStreamedQuery(module, ds);
+        EXPECT_NE(cause.find(f.says), std::string::npos) << f.status << " -> " << cause;
+    }
+
+    // Text that is no packet is an answer to QueryBySQL, but nothing a dataset can load.
+    module.SpplyHTTPRIO.setUrl(own);
+    module.QueryInto("select 1 AS ONE", ds);
+    ASSERT_TRUE(ds.active());
+    RawHttpListener rejecting(200, answer("SpplyVanDataBySQL", "语句被拒绝"), "text/xml");
+    module.SpplyHTTPRIO.setUrl(rejecting.base() + "/x");
+    EXPECT_EQ(module.QueryBySQL("select 1"), "语句被拒绝");
+    EXPECT_THROW(module.QueryInto("select 1", ds), Error);
+    EXPECT_FALSE(ds.active());
+
+    module.SpplyHTTPRIO.setUrl(own);
+    module.QueryInto("select 2 AS TWO", ds);
+    EXPECT_EQ(ds.fieldByName("TWO").asText(), "2");
 }
 
 // A write that went out and was not answered may have been applied: the user is told the outcome
@@ -318,6 +392,13 @@
     EXPECT_EQ(reader.SpplyIntf->SpplyVanDataBySQL("select 2"), "packet");
     ASSERT_EQ(reads.requests().size(), 3u);
     EXPECT_EQ(bodyOfRequest(reads.requests()[1]), bodyOfRequest(reads.requests()[2]));
+    // A read taken as it arrives is sent again in the same way, and its text comes once.
+    std::string arrived;
+    reader.SpplyIntf->SpplyVanDataBySQL("select 3",
+                                        [&](std::string_view piece) { arrived += piece; });
+    EXPECT_EQ(arrived, "packet");
+    ASSERT_EQ(reads.requests().size(), 5u);
+    EXPECT_EQ(bodyOfRequest(reads.requests()[3]), bodyOfRequest(reads.requests()[4]));
 
     RawHttpListener writes(200, answer("ApplyVanDataByExc", "1"), "text/xml");
     writes.dropSecondRequests();
